The end-to-end test provider can answer a field only with a string, an int, a list of resources or an exception. Tests therefore cannot drive a single resource, a map, a null, a lazy failure that is kept, or a value that is not ready yet through the whole path. Please add the fields "first", "labels", "missing", "broken" and "pending" for these cases, and "computes", which tells how many lazy computations ran on an instance. "first" must be the same instance as the first of "children", even when both are read at once. Existing fields keep their answers.

The provider exists so that tests can exercise the path from host to plugin and back before a real provider is available. Its value therefore depends on which kinds of answer it can give. According to its opening comment, a test.thing offers a string, an int, a list of two children and a field that throws. Any other field name ends in the text "field '...' not found on test.thing".

The runtime supports more outcomes than that. ToDataRes in tvalue.h has separate branches for an unset cell, a null without an error, a null with an error and a plain value. GetOrCompute in turn treats an ordinary failure and a not-ready error differently: the first is kept for the lifetime of the instance, while the second leaves the cell unset for the next read. The only lazy field here is "children", and its computation fails only if creating a child fails, so neither rule is reachable from an end-to-end test in practice.

I want one field per missing case, with names and answers that are predictable. "first" gives a single resource, and "labels" gives a map from string to string. "missing" gives a null, "broken" a failure that is kept, and "pending" a value that is not ready on the first read. Separate fields are better than one field controlled by its arguments, because a test can then name the outcome it wants and the connection needs no extra configuration.

A plain "broken" field would not prove much. If its text were constant, a runtime that retried the computation on every read would look exactly like one that kept the error. I therefore put the attempt number into the text. The first read of "broken" on a fresh thing answers "broken on attempt 1", and so must the tenth. A wrongful retry would show up as "broken on attempt 2".

"pending" works the other way round. Its computation returns resources::NewNotReadyError() while the attempt number is below kReadyAttempt, which is 2, and a string after that. On the first read GetOrCompute returns a cell whose State is still 0, so ToDataRes produces an answer with neither data nor an error. The second read computes again and stores "ready on attempt 2", and later reads get that string from the cell.

Take a thing with id "a" and name "x". At present a request for "pending" gives the error "field 'pending' not found on test.thing", however often it is repeated. With the new field, the first answer is empty, and the second and third both carry "ready on attempt 2". A request for "labels" changes from the same kind of not-found error to a map in which "id" is "a" and "resource" is "test.thing".

"missing" needs no lazy cell. GetOrCompute has no way to express a null without an error, because a successful computation is always stored as set and not null. A local TValue with StateIsSet and StateIsNull describes the case directly, and ToDataRes answers it with the null type and no error text. Since nothing is computed, reading this field does not affect any count.

Tests also need to observe laziness itself, and for that I count computations. A small template, Lazy, wraps GetOrCompute and increments an atomic counter on the Thing just before the computation runs. The int field "computes" reports the counter. Reading "children" twice on a fresh instance and then reading "computes" gives 1, while two reads of "pending" alone give 2. The counter has to be atomic, because different cells have different compute locks and can run at the same moment. The per-field attempt numbers can stay plain ints, because each one is touched only while its own cell's compute lock is held.

"first" should be the same child that heads "children", not merely one that looks like it. Both fields therefore need to build child 1 in the same way, so I move the creation of a child out of the loop into MakeChild, which takes the parent and the index. The ids and names stay as they are: "a/1" named "child 1" and "a/2" named "child 2". Each child still goes through the runtime's CreateResource and from there through the instance cache.

Sharing child 1 between two cells exposes a weakness in Cache. It first calls Get and then, if nothing is found, calls Set. As long as only the "children" computation made a given child, the compute lock of that cell kept two threads from doing this for the same key. With "first" as a second lazy cell, two simultaneous requests can both miss on "a/1", and both then store an instance. The two fields would then hold different objects for the same id.

The map already has the right operation: LoadOrStore stores the value unless the key is taken, and returns whatever is stored afterwards, all under one writer lock. Using it in Cache closes the gap without another lock in this file. Sequential callers see what they see now, because an existing instance still wins and the newly made one is discarded. The alternative, computing "first" from the "children" cell, would avoid the race too, but then reading one field would fill the other and "computes" would be harder to interpret.

The existing answers should not move. "children" keeps its list type, its two elements and its rule that a failed child returns the error instead of a list. The unknown-field error also keeps its text, though the six new names no longer reach it. The opening comment has to describe the new fields, and the comment on the type descriptors has to stop claiming that they serve only the name and count fields. The include of atomic becomes useful, and I include resources.h directly because the file now calls it by name.

Two points outside this code still need checking. Queries that go through the host's query language probably need the new fields described in whatever schema the tests give the host, whereas direct data requests to the provider do not. I also have to confirm how the host treats an answer with neither data nor an error before a test expects a particular query result from the first read of "pending".

Tests should pin down several things. "broken" returns the same text on repeated reads, and "pending" goes from an empty answer to "ready on attempt 2" and stays there. "missing" is null without an error. "first" has the id "a/1", and a name set on that instance is visible through the first element of "children". Finally, "computes" should be 0 on a fresh instance, should rise by one for each computation that actually runs, and should not rise when "computes" itself is read.

@@ -1,8 +1,12 @@
 // A small provider on the plugin runtime, for end-to-end tests of the whole path before a real
 // provider exists. Resource "test.thing" (init arguments "id" and "name") has the fields
 // "name" (string), "count" (int, the length of the name), "children" (a list of two
-// "test.child" resources computed on first read) and "explode" (throws). ParseCLI turns the
-// flag "host" into the asset's connection.
+// "test.child" resources computed on first read), "first" (the first of those children, alone),
+// "labels" (a string map computed on first read) and "explode" (throws). Three more string fields
+// give the outcomes other than a plain value: "missing" is null, "broken" fails on its first read
+// and keeps that error, and "pending" is not ready on its first read and has a value from the
+// second on. "computes" (int) counts the lazy computations that ran on the instance. ParseCLI
+// turns the flag "host" into the asset's connection.
 #include <atomic>
 #include <stdexcept>
 
@@ -10,6 +14,7 @@
 #include "providers-sdk/v1/plugin/connection.h"
 #include "providers-sdk/v1/plugin/start.h"
 #include "providers-sdk/v1/plugin/tvalue.h"
+#include "providers-sdk/v1/resources/resources.h"
 
 namespace {
 
@@ -18,7 +23,10 @@
 using plugin::ResourcePtr;
 using plugin::Runtime;
 
-// Type descriptors passed to ToDataRes for the name and count fields.
+// The attempt on which the "pending" field has its value; earlier ones are not ready.
+constexpr int kReadyAttempt = 2;
+
+// Type descriptors passed to ToDataRes for the string and int fields.
 const types::Type kString(types::KindString);
 const types::Type kInt(types::KindInt);
 
@@ -36,6 +44,13 @@
   std::string name, id;
   plugin::Cell<std::string> text;
   plugin::Cell<llx::ListPtr> children;
+  plugin::Cell<ResourcePtr> first;
+  plugin::Cell<llx::MapPtr> labels;
+  plugin::Cell<std::string> broken, pending;
+  // Each is touched only by the computation of its cell, which GetOrCompute runs one at a time.
+  int broken_attempts = 0, pending_attempts = 0;
+  // Lazy computations run on this instance, over all of its cells.
+  std::atomic<int64_t> computes{0};
   std::string VeskID() const override { return id; }
   std::string VeskName() const override { return name; }
 };
@@ -45,10 +60,28 @@
 // test.thing with id "a" and name "x", then again with id "a" and name "y", leaves name reading
 // "x".
 utils::Expected<ResourcePtr> Cache(Runtime& rt, std::shared_ptr<Thing> t) {
+  // One step, so that two threads creating the same instance at once both get the one stored.
   std::string key = plugin::ResourceCacheKey(t->name, t->id);
-  if (auto cached = rt.Resources->Get(key)) return *cached;
-  rt.Resources->Set(key, t);
-  return ResourcePtr(t);
+  return rt.Resources->LoadOrStore(key, t);
+}
+
+// GetOrCompute on one of t's cells, with the computation counted in t.computes. A read that the
+// cell answers by itself is not counted.
+template <class T, class F>
+plugin::TValue<T> Lazy(Thing& t, plugin::Cell<T>& cell, const F& compute) {
+  return cell.GetOrCompute([&]() -> std::pair<T, utils::Error> {
+    t.computes.fetch_add(1);
+    return compute();
+  });
+}
+
+// Child i of t: its id is t's id plus "/i" and its name is "child i". It is created through the
+// runtime's CreateResource, which is set to Create below, so it also passes through Cache.
+utils::Expected<ResourcePtr> MakeChild(Runtime& rt, const Thing& t, int i) {
+  Args a;
+  a["id"] = llx::StringData(t.id + "/" + std::to_string(i));
+  a["name"] = llx::StringData("child " + std::to_string(i));
+  return rt.CreateResource(rt, "test.child", a);
 }
 
 // Also installed as new_resource below. Any other resource name fails before anything is cached.
@@ -82,24 +115,63 @@
     return c.ToDataRes(kInt);
   }
   if (field == "children") {
-    // GetOrCompute runs the lambda to fill the children cell. Child ids are the parent's id plus
-    // "/1" and "/2", so parent "a" yields "a/1" named "child 1" and "a/2" named "child 2". If
-    // creating a child fails, its error is returned in place of a list.
-    auto cell = t->children.GetOrCompute([&]() -> std::pair<llx::ListPtr, utils::Error> {
+    // Parent "a" yields "a/1" named "child 1" and "a/2" named "child 2". If creating a child
+    // fails, its error is returned in place of a list.
+    auto cell = Lazy(*t, t->children, [&]() -> std::pair<llx::ListPtr, utils::Error> {
       llx::List list;
       for (int i = 1; i <= 2; ++i) {
-        Args a;
-        a["id"] = llx::StringData(t->id + "/" + std::to_string(i));
-        a["name"] = llx::StringData("child " + std::to_string(i));
-        // The child is created through the runtime's CreateResource, which is set to Create below,
-        // so each child also passes through Cache.
-        auto c = rt->CreateResource(*rt, "test.child", a);
+        auto c = MakeChild(*rt, *t, i);
         if (!c) return {nullptr, c.error()};
         list.push_back(llx::Value(*c));
       }
       return {llx::MakeList(std::move(list)), {}};
     });
     return cell.ToDataRes(types::Array(types::Resource("test.child")));
+  }
+  if (field == "first") {
+    // The instance that heads "children", whichever of the two fields is read first.
+    auto cell = Lazy(*t, t->first, [&]() -> std::pair<ResourcePtr, utils::Error> {
+      auto c = MakeChild(*rt, *t, 1);
+      if (!c) return {nullptr, c.error()};
+      return {*c, {}};
+    });
+    return cell.ToDataRes(types::Resource("test.child"));
+  }
+  if (field == "labels") {
+    auto cell = Lazy(*t, t->labels, [&]() -> std::pair<llx::MapPtr, utils::Error> {
+      llx::Map m;
+      m["id"] = llx::Value(t->id);
+      m["resource"] = llx::Value(t->name);
+      return {llx::MakeMap(std::move(m)), {}};
+    });
+    return cell.ToDataRes(types::Map(kString, kString));
+  }
+  if (field == "missing") {
+    plugin::TValue<std::string> v;
+    v.State = plugin::StateIsSet | plugin::StateIsNull;
+    return v.ToDataRes(kString);
+  }
+  if (field == "broken") {
+    // The text names the attempt, so a retry of the kept failure would show.
+    auto cell = Lazy(*t, t->broken, [&]() -> std::pair<std::string, utils::Error> {
+      return {std::string(), utils::Error::New("broken on attempt " + std::to_string(++t->broken_attempts))};
+    });
+    return cell.ToDataRes(kString);
+  }
+  if (field == "pending") {
+    // A not-ready error leaves the cell unset: that read is answered with neither data nor an
+    // error, and the next read computes again.
+    auto cell = Lazy(*t, t->pending, [&]() -> std::pair<std::string, utils::Error> {
+      if (++t->pending_attempts < kReadyAttempt) return {std::string(), resources::NewNotReadyError()};
+      return {"ready on attempt " + std::to_string(t->pending_attempts), {}};
+    });
+    return cell.ToDataRes(kString);
+  }
+  if (field == "computes") {
+    plugin::TValue<int64_t> c;
+    c.Data = t->computes.load();
+    c.State = plugin::StateIsSet;
+    return c.ToDataRes(kInt);
   }
   // The exception is not caught here and leaves get_data.
   if (field == "explode") throw std::runtime_error("field exploded");
